The construction fault test checks, after each failed host allocation, that storage comes back, but not that the descriptor has recovered by then. After every such failure, the test should also show that the very next instance is complete, so lingering damage is caught at the failure that caused it.

Each pass of the loop ends once the outcome of one failed host allocation has been checked. In the branch where the host absorbed the failure, the last checks are that `zolmiFaultLedger.liveCount` is back at `pluginBlocks` and that `gHost.live` is 0. Both are balances of memory. They say nothing about whether the descriptor and its schema still work, and the pass closes without building anything under normal conditions. A failure that left the schema unable to supply a list could keep both counts balanced.

The dry run already gives me a reference for a healthy build: `hostCalls`, the number of host allocations that one instance takes. So at the end of each pass I build one more instance with `failAt` at 0, which makes no allocation raise, and compare its count with `hostCalls`. I also ask its interface for `parameterList()`, which is null only when the instance has no list. Checking just for a non-null instance would be too weak, because the host answers a list it could not make with null and the instance is still built. A single check after the whole loop would not do either, since it could not tell which failure did the damage.

Suppose `hostCalls` is 10, allocation 3 has just failed, and the descriptor is left unable to obtain a list. Under the present lines the pass ends cleanly as long as the storage balances. With the new check, the following build returns an instance whose `parameterList()` is null, and the expectation fails in that same pass. If that build instead took 9 allocations, the comparison with 10 would fail. A healthy descriptor gives 10 and a non-null list.

The count has to be copied and `gHost` disarmed before any expectation runs, so that allocations made by the test framework are not counted. The extra instance goes back through `deletePlugin`, and I compare `liveCount` with `pluginBlocks` again so that it cannot distort the next pass. The check belongs after both branches, because recovery matters equally when the failure raised and when the host absorbed it. The opening comment describes what the test establishes, so it should mention the recovery as well.

@@ -3,7 +3,8 @@
 // release the instance's storage and let the error pass, returning no
 // half-built instance; the list, if it was made, goes back to the schema.
 // When the host answers that it has no list, the instance is built without
-// one.
+// one. Neither outcome may linger: the next instance, built with nothing
+// failing, is complete again.
 //
 // This executable replaces the global operator new and operator delete,
 // which the host library uses (the plug-in library's own operators stay
@@ -141,6 +142,22 @@
             EXPECT_EQ(pluginBlocks, zolmiFaultLedger.liveCount);
             EXPECT_EQ(0, gHost.live);
         }
+
+        // The failure leaves no mark on the descriptor or its schema: the very
+        // next instance takes the host allocations of the dry run and has its
+        // parameter list.
+        gHost = HostAllocations{true, 0, 0, 0};
+        Plugin* next = desc->newPlugin(nullptr);
+        const std::uint64_t nextCalls = gHost.calls;
+        gHost.armed = false;
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(hostCalls, nextCalls);
+        auto* nextIface = static_cast<ZUtils::ZolmiPluginInterface*>(
+            next->getInterface(ZUtils::kZolmiPluginInterfaceId));
+        ASSERT_NE(nullptr, nextIface);
+        EXPECT_NE(nullptr, nextIface->parameterList());
+        desc->deletePlugin(next);
+        EXPECT_EQ(pluginBlocks, zolmiFaultLedger.liveCount);
     }
     // Both roads were taken: failures that the host absorbed and failures
     // that raised out of the construction.
